The four calculator entry buttons in the menu's control table each spell out the same size, left edge, colour, font and start visibility. Restyling them means four matching changes, and one is easily missed. State the shared look once, leaving the menu exactly as it is.

The rows for Command1, Command2, Command3 and Command7 are the four calculator entries of the menu. Each one repeats Kind::Button, a left edge of 480, a width of 6855, a height of 855, kLightOrange, kSansBold(13.5) and visibleAtStart = false. Only the name, the caption, the top and the tabIndex really differ. Because the common values are buried among the varying ones, nothing tells a reader that the four rows are meant to match, and a new width or font has to be typed four times.

I want a small constexpr function next to kSansBold that takes the four varying values and returns a complete ControlLayout. It has to be constexpr for the same reason as kSansBold: the constant table calls it. Named constants for the width, height and font would also remove some repetition, but each row would still have to combine them correctly. I leave Command4 and Command5 written out, since they do not share this look: Command4 is 2415 wide with an 18 point font, and Command5 is light green with an Arial font.

It is tempting to derive the top from a row number, but the spacing is uneven: the tops are 2880, 3840, 4920 and 6000, so the first step is 960 and the other two are 1080. The tab order does not follow the rows either, because Command7 has tabIndex 9 after 0, 1 and 2. Both therefore stay explicit arguments. They are both ints, so swapping them would compile; the order of top before tabIndex follows the order of the fields in ControlLayout.

The names must stay exact, because MenuWindow looks its controls up by them. For Command7, the row gives the place {480, 6000, 6855, 855}, tabIndex 9 and a hidden start today, and the call with 6000 and 9 produces the same values. Likewise Command1 keeps the top 2880 and tabIndex 0. A test could read MenuWindow::layout().controls and pin the place, caption, tabIndex, font and start visibility of these four controls, as well as their order in the table.

@@ -23,6 +23,13 @@
 // It is constexpr so that the constant table below can call it.
 constexpr Font kSansBold(double points) { return Font{.family = "MS Sans Serif", .points = points, .bold = true}; }
 
+// The calculator entries are one column of buttons that look alike and start hidden.
+constexpr ControlLayout entryButton(std::string_view name, std::string_view caption, int top, int tabIndex) {
+  return ControlLayout{.name = name, .kind = Kind::Button, .caption = caption, .place = {480, top, 6855, 855},
+                       .back = colours::kLightOrange, .font = kSansBold(13.5), .visibleAtStart = false,
+                       .tabIndex = tabIndex};
+}
+
 // Command6 lies over both Text1 and Command4: it spans 1920 to 5295 across, while Text1 ends at
 // 3615 and Command4 starts at 4080 in the same row. No handler therefore leaves it visible
 // together with them. Tab order comes from tabIndex, not from the order of the entries.
@@ -40,20 +47,10 @@
                   .back = colours::kLightOrange, .font = kSansBold(18), .visibleAtStart = false, .tabIndex = 5},
     ControlLayout{.name = "Command4", .kind = Kind::Button, .caption = "Вход", .place = {4080, 1680, 2415, 855},
                   .back = colours::kLightOrange, .font = kSansBold(18), .tabIndex = 4},
-    ControlLayout{.name = "Command1", .kind = Kind::Button,
-                  .caption = "Программа для нахождения совершенных чисел на заданном интервале",
-                  .place = {480, 2880, 6855, 855}, .back = colours::kLightOrange, .font = kSansBold(13.5),
-                  .visibleAtStart = false, .tabIndex = 0},
-    ControlLayout{.name = "Command2", .kind = Kind::Button, .caption = "Программа для проверки чисел на совершенность",
-                  .place = {480, 3840, 6855, 855}, .back = colours::kLightOrange, .font = kSansBold(13.5),
-                  .visibleAtStart = false, .tabIndex = 1},
-    ControlLayout{.name = "Command3", .kind = Kind::Button, .caption = "Программа для проверки чисел на дружественность",
-                  .place = {480, 4920, 6855, 855}, .back = colours::kLightOrange, .font = kSansBold(13.5),
-                  .visibleAtStart = false, .tabIndex = 2},
-    ControlLayout{.name = "Command7", .kind = Kind::Button,
-                  .caption = "Программа для нахождения дружественных чисел на заданном интервале",
-                  .place = {480, 6000, 6855, 855}, .back = colours::kLightOrange, .font = kSansBold(13.5),
-                  .visibleAtStart = false, .tabIndex = 9},
+    entryButton("Command1", "Программа для нахождения совершенных чисел на заданном интервале", 2880, 0),
+    entryButton("Command2", "Программа для проверки чисел на совершенность", 3840, 1),
+    entryButton("Command3", "Программа для проверки чисел на дружественность", 4920, 2),
+    entryButton("Command7", "Программа для нахождения дружественных чисел на заданном интервале", 6000, 9),
     ControlLayout{.name = "Command5", .kind = Kind::Button, .caption = "Заблокировать", .place = {6360, 6960, 1575, 375},
                   .back = colours::kLightGreen, .font = Font{.family = "Arial", .points = 8.25, .bold = true},
                   .visibleAtStart = false, .tabIndex = 8},
